When a tyxrender run is cut short, its `render-` work folder can stay behind in the temporary directory. Clearing the temporary directory deletes loose files but leaves subfolders alone, so such leftovers pile up and take disk space. Clearing should also remove, with their contents, `render-` folders in the temporary directory that have not changed for more than a day. Newer ones must stay, because a render may still be using them.

`ClearTempDirectories` calls `DeleteFilesIn` on the temporary directory and on its "Temp" subfolder. The comment on `DeleteFilesIn` says that it removes regular files directly inside the folder and that subfolders stay. tyxrender makes its work folder in the same temporary directory, through a `WorkFolder` with the prefix "render-". That object probably removes the folder when it goes out of scope, but a killed process never gets that far. The folder then survives every later clearing, along with whatever the render had written into it.

The simplest answer would be to let `DeleteFilesIn` remove subfolders too, but that is too broad. It would take the "Temp" subfolder itself, and it could take the work folder of a render that is still running. The caller is expected to check that no other instance runs, but I do not know whether tyxrender counts as an instance for that check, so I do not rely on it. I therefore leave `DeleteFilesIn` as it is and add a separate pass, `DeleteAbandonedRenderFolders`, which looks at both the name and the age. It runs on the temporary directory only, because that is where tyxrender puts its folders.

The age comes from the folder's own modification time, which moves when an entry is created, renamed or removed directly inside it, though not when an existing file merely grows. A limit of 24 hours leaves ample room for that difference. Suppose `render-a1b2c3` last changed three days ago and holds one page file. At present both the folder and the file stay; with the new pass both go. If `render-d4e5f6` changed ten minutes ago, it stays now and still stays afterwards. The comparison is strict, so a folder aged exactly 24 hours is kept, and one dated in the future has a negative age and is kept as well.

The time lookup needs care. With an error code, `fs::last_write_time` returns the smallest possible time on failure, which would look extremely old. For that reason its error goes into a variable of its own, and a folder whose time cannot be read is kept. The type is read with `symlink_status`, so a symbolic link named `render-x` is not treated as a work folder, whatever it points to. Errors during removal are ignored, as the deletion of loose files already does, and a later clearing tries again once the folder has gone unchanged for more than 24 hours.

A test can create two `render-` folders, each with a file inside, and set one back two days with `fs::last_write_time` after filling it, since writing the file would refresh the time. After `ClearTempDirectories`, the old folder should be gone and the fresh one intact. An equally old folder with another name should also survive, which pins down the prefix check. The opening comment of the file mentions loose files only, so it has to cover the new behaviour too.

@@ -3,7 +3,8 @@
  * and holds the chosen path for the whole process. TempDirectoryFromEnvironment picks the path,
  * SetTempDirectory stores it and TempDirectory reads it back. PrepareTempDirectories runs
  * EnsurePrivateFolder on the folder and then on its subfolder, and shows the first refusal as an
- * error dialog. ClearTempDirectories deletes loose files but keeps the instance lock.
+ * error dialog. ClearTempDirectories deletes loose files and abandoned render work folders but keeps
+ * the instance lock.
  */
 #include "startup/temp_directory.h"
 
@@ -15,6 +16,7 @@
 #include "startup/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +36,31 @@
 std::string& ProcessTempDirectory() {
     static std::string path;
     return path;
+}
+
+// tyxrender makes its work folders under names that begin so, directly in the temporary directory.
+constexpr const char* kRenderFolderPrefix = "render-";
+// A render work folder unchanged for longer than this is taken as left behind by a run cut short.
+constexpr std::chrono::hours kAbandonedFolderAge{24};
+
+// Removes the abandoned render work folders directly inside the folder, with all they hold. A younger
+// one may belong to a render that still runs, so it stays, as does one whose age cannot be told.
+void DeleteAbandonedRenderFolders(const std::string& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(kRenderFolderPrefix, 0) != 0)
+            continue;
+        std::error_code ignored;
+        // A symbolic link is not a work folder, whatever it points to.
+        if (it->symlink_status(ignored).type() != fs::file_type::directory)
+            continue;
+        // On failure last_write_time returns the earliest time there is, which would pass for old.
+        std::error_code timeError;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), timeError);
+        if (!timeError && now - changed > kAbandonedFolderAge)
+            fs::remove_all(it->path(), ignored);
+    }
 }
 
 // Only regular files directly inside the folder are removed; subfolders and the instance lock
@@ -141,6 +168,7 @@
 void ClearTempDirectories(const std::string& tempDirectory) {
     DeleteFilesIn(tempDirectory);
     DeleteFilesIn(JoinPath(tempDirectory, "Temp"));
+    DeleteAbandonedRenderFolders(tempDirectory);
 }
 
 } // namespace tyx
